The view mapping tests say almost nothing about points outside the view. The window-to-view table has one point on a left bar and none in a window with bars above and below, so a mistake in the vertical offset would go unnoticed. The camera's pixel mapping and its projection are likewise checked only inside the view or on its edge. Please cover points on the left, right, top and bottom bars, from the window through to the world and back, and confirm that pointer mapping and drawing agree there. Existing checks must stay as they are.

The window-to-view table uses windows whose bars, if there are any, stand to the left and right. The rows with 540 x 960 and 1080 x 1920 drawables match the portrait aspect exactly, and the 1024 x 768 and 2048 x 1536 rows are wider than it. In all of them the view starts at the bottom of the drawable, so its vertical offset is zero. A term that is always zero is not tested by these rows, however many of them there are.

That matters because the conversion has to flip y and also take off the bar below. Suppose WindowToView flipped y correctly but forgot the view's y offset. The row for the left bar would still give {-196, 384}, and the high-DPI row would still give {432, 768}. The fault would appear only in a window taller than 9:16, which is the shape of many phone screens, where a touch would land too high in the world.

A 540 x 1200 window exposes this. The view is 540 x 960, which leaves 240 spare pixels, or 120 above and 120 below. The window point {270, 60} is 1140 pixels above the bottom of the drawable, and taking off the lower bar gives 1020, which is 60 past the view's height. An implementation without the offset would return 1140 and fail the new row, while the present rows would accept it.

The point {270, 1170} covers the other end: 1200 - 1170 - 120 is -90, below the view. I want both, because clamping to zero and clamping to the height are separate mistakes. The loop already checks ViewToWindow on the same pairs, so both new rows also pin down the way back. The values are whole numbers and the scale is 1, so the exact comparison that the loop uses remains suitable.

For the horizontal direction I add a right bar, this time on a high-DPI screen. Window x 800 is pixel 1600, and 1600 minus the 592-pixel left bar is 1008, while the view is only 864 wide. The present left-bar row uses a plain 1024 x 768 window, so it never combines a bar point with the doubling. The new row does, and y 384 becomes 768 just as in the row for the wide window.

The Contains checks have a similar gap. They accept {0, 0}, refuse x 432 and refuse x -1, but no point there is refused because of its y. I build a tall layout and ask about y -1 and y 961, which lie on the bars, and about y 0 and y 959, which lie in the view. I deliberately leave out y 960 itself. The comment there says that the right bound is excluded but does not mention the top one, so that rule still has to be checked in the implementation before a test fixes it.

In the same place I check Normalize on the bars, since the header promises that a point outside the view falls outside 0..1. With a 432-pixel view, x -216 gives -0.5 and x 648 gives 1.5. In the tall view, y -120 gives -0.125 and y 1080 gives 1.125, which are the outer ends of the two bars. All these quotients are exact in binary, so EXPECT_EQ on a Vec2 is fair.

The camera's table has the middle, two corners and one inner point. A ScreenToWorld that clamped its input to the screen would pass all four rows. From pixel {540, 960} at world {6.5, 7} and the middle {270, 480} at {2, -1}, the scale is 60 pixels a unit. Hence x -60 must give -3.5, x 600 must give 7.5, y 1020 must give 8 and y -60 must give -10. A clamping version would answer 7 for y 1020, and the row fails it.

The projection test checks the top right corner and the centre. Because the map is linear, those two points nearly settle it, but a reader has to work that out, and a sign mistake reads more clearly against an explicit corner. I add the opposite corner, which must land on {-1, -1}, and a point twice as far from the camera as the corner, to the right and below, which must land on {2, -2}. The second one shows that ViewProjection keeps its scale beyond the clip edges.

The last piece is an end-to-end test over the four bars. The existing one follows a single window point to a world point at y 2 and back again. The new one takes x 200 and x 800 in the wide high-DPI window, and y 60 and y 1170 in the tall one. With an orthographic size of 8, the wide window shows 48 points a unit, so x 200 is 312 points left of the middle and finds world x -6.5, while x 800 finds 6. At 60 points a unit, the tall window gives y 9 and y -9.5.

That test also compares two independent routes to the same place. Normalize gives the position across the view from 0 to 1, and ViewProjection gives the clip position of the world point from -1 to 1, so twice the first minus one must equal the second. For x 200 the view pixel is -192 of 864, which comes to about -1.444, and -6.5 divided by the half width of 4.5 gives the same. If pointer input and drawing ever disagreed about scale or direction, this comparison would show it even where each function looked consistent with its own inverse.

I considered rewriting the existing end-to-end test as a table that includes the bar points. I prefer a separate test, because the old one explains its arithmetic for one point and its checks should remain untouched. The new test also asserts that Contains refuses the point, which would be wrong for the old one. For the camera and the window conversion, however, the tables already have the right shape, so rows are enough there.

The tolerances follow the values. World and clip positions get 1e-4, and window points on the way back get 1e-3, as the neighbouring round trip has. The clip comparison adds the rounding of several float steps, so I do not use the tighter 1e-5 of the projection test. Nothing outside the tests has to change: the headers declare what I call, and the comment about points on a bar only needs the vertical arithmetic added to it.

@@ -36,7 +36,9 @@
 // Window points count down from the top and view pixels up from the bottom, so (0, 0) becomes (0,
 // 960). On the high-DPI window (512, 384) is first doubled to pixel (1024, 768); taking off the
 // left bar of (2048 - 864) / 2 = 592 gives x 432, and 1536 - 768 gives y 768. Points on a bar are
-// not clamped: 100 - 296 = -196.
+// not clamped: 100 - 296 = -196. The 540 x 1200 window has bars of 120 above and below instead, so
+// 1200 - 60 - 120 = 1020 passes the view's height of 960, and 1200 - 1170 - 120 = -90 is under it.
+// On the right, 800 doubles to 1600, and 1600 - 592 = 1008 passes the view's width of 864.
 TEST(ViewLayoutTest, WindowPointsMapToViewPixelsAndBackOnHighDpiScreens) {
     struct Case {
         const char* What;
@@ -48,6 +50,9 @@
         {"twice as many pixels", {540, 960}, {1080, 1920}, {270, 480}, {540, 960}},
         {"left bar is left of the view", {1024, 768}, {1024, 768}, {100, 384}, {-196, 384}},
         {"wide window on a high-DPI screen", {1024, 768}, {2048, 1536}, {512, 384}, {432, 768}},
+        {"right bar on a high-DPI screen", {1024, 768}, {2048, 1536}, {800, 384}, {1008, 768}},
+        {"top bar is above the view", {540, 1200}, {540, 1200}, {270, 60}, {270, 1020}},
+        {"bottom bar is below the view", {540, 1200}, {540, 1200}, {270, 1170}, {270, -90}},
     };
     for (const Case& c : cases) {
         ViewLayout layout = ViewLayout::Fit(c.Window, c.Drawable, Portrait);
@@ -65,6 +70,19 @@
     EXPECT_TRUE(layout.Contains({0, 0}));
     EXPECT_FALSE(layout.Contains({432, 10})) << "the right edge belongs to the bar";
     EXPECT_FALSE(layout.Contains({-1, 10}));
+    // On the side bars the normalised x runs on past 0 and 1: 216 pixels are half the width.
+    EXPECT_EQ(layout.Normalize({-216, 384}), (Vec2{-0.5f, 0.5f}));
+    EXPECT_EQ(layout.Normalize({648, 384}), (Vec2{1.5f, 0.5f}));
+
+    // A tall window has its bars above and below a view of 540 x 960, and each is 120 high, which
+    // is an eighth of the view's height.
+    ViewLayout tall = ViewLayout::Fit({540, 1200}, {540, 1200}, Portrait);
+    EXPECT_TRUE(tall.Contains({270, 0}));
+    EXPECT_TRUE(tall.Contains({270, 959}));
+    EXPECT_FALSE(tall.Contains({270, -1})) << "on the bar below";
+    EXPECT_FALSE(tall.Contains({270, 961})) << "on the bar above";
+    EXPECT_EQ(tall.Normalize({270, -120}), (Vec2{0.5f, -0.125f}));
+    EXPECT_EQ(tall.Normalize({270, 1080}), (Vec2{0.5f, 1.125f}));
 }
 
 TEST(OrthoCameraTest, ScreenAndWorldMapBothWays) {
@@ -83,6 +101,11 @@
         {{0, 0}, {2 - 4.5f, -9, 0}},
         {{540, 960}, {6.5f, 7, 0}},
         {{330, 420}, {3, -2, 0}},
+        // Pixels off the screen keep the same scale: 60 past an edge is one unit past it.
+        {{-60, 480}, {-3.5f, -1, 0}},
+        {{600, 480}, {7.5f, -1, 0}},
+        {{270, 1020}, {2, 8, 0}},
+        {{270, -60}, {2, -10, 0}},
     };
     for (const Case& c : cases) {
         Vec3 world = camera.ScreenToWorld(c.Screen, screen);
@@ -105,6 +128,13 @@
     Vec3 corner = m.TransformPoint({1 + 5 * Portrait, 2 + 5, 0});
     EXPECT_NEAR(corner.x, 1, 1e-5f);
     EXPECT_NEAR(corner.y, 1, 1e-5f);
+    Vec3 opposite = m.TransformPoint({1 - 5 * Portrait, 2 - 5, 0});
+    EXPECT_NEAR(opposite.x, -1, 1e-5f);
+    EXPECT_NEAR(opposite.y, -1, 1e-5f);
+    // Twice as far from the camera as the edges is twice as far in clip space, out of the view.
+    Vec3 beyond = m.TransformPoint({1 + 10 * Portrait, 2 - 10, 0});
+    EXPECT_NEAR(beyond.x, 2, 1e-5f);
+    EXPECT_NEAR(beyond.y, -2, 1e-5f);
     // A depth other than the camera's must not shift x or y, as there is no perspective.
     Vec3 centre = m.TransformPoint({1, 2, 0.5f});
     EXPECT_NEAR(centre.x, 0, 1e-5f);
@@ -130,5 +160,42 @@
     EXPECT_NEAR(back.y, windowPoint.y, 1e-3f);
 }
 
+// A drag can leave the view and go on over a bar, where it must find the world that lies beyond the
+// view's edge at the same scale.
+TEST(ViewMappingTest, AWindowPointOnABarFindsTheWorldBeyondTheView) {
+    struct Case {
+        const char* What;
+        Vec2 Window, Drawable;
+        Vec2 WindowPoint;
+        Vec3 World;
+    } cases[] = {
+        // 16 units on 768 points of height are 48 points a unit, counted from (512, 384).
+        {"left bar", {1024, 768}, {2048, 1536}, {200, 384}, {-6.5f, 0}},
+        {"right bar", {1024, 768}, {2048, 1536}, {800, 384}, {6, 0}},
+        // Here the view is 960 points high: 60 points a unit, counted from (270, 600).
+        {"top bar", {540, 1200}, {540, 1200}, {270, 60}, {0, 9}},
+        {"bottom bar", {540, 1200}, {540, 1200}, {270, 1170}, {0, -9.5f}},
+    };
+    OrthoCamera camera;
+    camera.OrthographicSize = 8;
+    Mat4 m = camera.ViewProjection(Portrait);
+    for (const Case& c : cases) {
+        ViewLayout layout = ViewLayout::Fit(c.Window, c.Drawable, Portrait);
+        Vec2 viewPoint = layout.WindowToView(c.WindowPoint);
+        EXPECT_FALSE(layout.Contains(viewPoint)) << c.What;
+        Vec3 world = camera.ScreenToWorld(viewPoint, layout.ViewSize());
+        EXPECT_NEAR(world.x, c.World.x, 1e-4f) << c.What;
+        EXPECT_NEAR(world.y, c.World.y, 1e-4f) << c.What;
+        // Drawing must agree with the pointer: 0 to 1 across the view is -1 to 1 in clip space.
+        Vec3 clip = m.TransformPoint(world);
+        Vec2 across = layout.Normalize(viewPoint);
+        EXPECT_NEAR(clip.x, across.x * 2 - 1, 1e-4f) << c.What;
+        EXPECT_NEAR(clip.y, across.y * 2 - 1, 1e-4f) << c.What;
+        Vec2 back = layout.ViewToWindow(camera.WorldToScreen(world, layout.ViewSize()));
+        EXPECT_NEAR(back.x, c.WindowPoint.x, 1e-3f) << c.What;
+        EXPECT_NEAR(back.y, c.WindowPoint.y, 1e-3f) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
